The composition tests for the rankings open a profile by tapping a name in the combined ranking reached from the drawer. In the room's fans ranking they check the room id and that ten entries arrive, but tap no name, so a broken profile link there goes unnoticed. The tests also stop once the profile is open and do not check the way back. Please cover a tap on the first fan opening a further screen on the room's stack. Also cover going back: from the profile to each of these two rankings, and from the fans ranking to the room.

The room test currently ends when `fans->periodArray(0).size()` reaches 10. That proves the reply arrived and was stored for period 0, but nothing about the list the user touches. The tap on a fan needs the row to be drawn, the tap to be reported and the profile link to be installed. `KAVFansRankContentViewController` promises that a tap opens the fan's profile, and this suite is the natural place to check that promise with the program's own links.

The drawer test goes one step further, but also stops early. It taps row 0 of the combined ranking, asserts that `rankings` holds three controllers, and recognises the profile by its `objectName`. It does not return from there. If the way back ended on the wrong screen, or the ranking came back without its rows, the test would still pass.

I extend the two existing tests instead of writing a third. Both already stand at the point where the missing step begins, with a signed-in viewer and a loaded ranking. A separate test would have to repeat the whole room setup just to reach the same list. The tap and the return are each needed in both tests, so I put them in the fixture as `tapFirstRow` and `goBack`. The first is the present click on the centre of `visualRowRect(0)` in the table's viewport, followed by the same 100 ms of event processing, so the drawer test's tap does not change.

For the return I call `popViewController(false)` and do not click the back button in the bar. The navigation controller lets a screen install its own left item or hide the back button, and whether the profile does so still has to be checked. Popping directly keeps the test about which screen lies underneath. It is also safe right after the tap, because a pop during a slide finishes the running slide first. `goBack` returns the new top controller, so each caller can compare it directly with the screen it expects.

Timing needs care in the fans ranking. Ten entries in `periodArray(0)` do not by themselves say that the table has been given its rows, and tapping an empty table would fail for the wrong reason. So I wait until the list controller exists, its `tableViewFans()` exists, and `rowCount()` is 10. After each return to a ranking I wait for the row count again, because a ranking may ask for its data when it reappears. `KAVFansRankViewController` does override `viewWillAppear`, so a reload there is likely. A wait accepts both an immediate list and one that is filled again.

In numbers, the drawer test has `viewControllers().size()` equal to 3 after the tap, and today it ends there. With the new checks, going back must give `complex` on top, a size of 2, and 20 rows in the table. In the room test the last value checked today is the 10 entries of period 0. With the new checks, the tap on row 0 must bring the stack to 4: the bare root, the room, the fans ranking and the profile. Going back must give `fans` with 10 rows, and going back once more must give `room`.

I do not compare the `objectName` of the screen opened from the fans ranking. The name `KAVHostProfileViewController` is established for the combined ranking only, and I have no firm ground for expecting the same class from the room. Instead I assert that the stack grows to four and that `fans` still sits at index 2, directly under the new screen. A missing link fails the size check, and a link that replaces the ranking instead of pushing over it fails one of the two.

All the present checks stay, including the profile's `objectName` in the drawer test and the room id "1234" in the room test. The comment at the top of the file says that names open profiles only for the rankings home, so it has to mention the fans ranking and the way back as well. No new include is needed, since the table, the fans ranking and the navigation controller all come from headers the test already uses.

@@ -1,6 +1,7 @@
 // The rankings as the running program reaches them through its own composition: the drawer's
 // 排行榜 opens the rankings home (and its names open profiles), the room's menu opens the room's
-// fans ranking, and the room's 荣誉 tab shows the honour page.
+// fans ranking (whose names open profiles too), and the room's 荣誉 tab shows the honour page.
+// Going back from a profile returns to the ranking it was opened from.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -55,6 +56,17 @@
   }
   // Every wait in this suite allows up to 10 s.
   bool waitFor(const std::function<bool()>& cond) { return testsupport::runUntil(cond, 10000); }
+  // Clicks the centre of a ranking's first row. As with any list, the click lands on the viewport.
+  void tapFirstRow(RankTable* table) {
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRowRect(0).center());
+    testsupport::processEvents(100);
+  }
+  // Takes the top screen off the stack and returns the one that is on top then.
+  platform::ViewController* goBack(platform::NavigationController* stack) {
+    stack->popViewController(false);
+    testsupport::processEvents(100);
+    return stack->topViewController();
+  }
 
   coretest::ScreenState state;
   std::unique_ptr<AppDelegate> app;
@@ -98,14 +110,16 @@
   ASSERT_TRUE(waitFor([&] {
     return complex->listController(0)->mTableView() && complex->listController(0)->mTableView()->rowCount() == 20;
   }));
-  RankTable* table = complex->listController(0)->mTableView();
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRowRect(0).center());
-  testsupport::processEvents(100);
+  tapFirstRow(complex->listController(0)->mTableView());
   // Three controllers on the stack (home, combined ranking, profile) show that the profile was
   // pushed onto the same stack.
   ASSERT_EQ(rankings->viewControllers().size(), 3);
   // The profile is recognised by its objectName only.
   EXPECT_EQ(rankings->topViewController()->objectName(), "KAVHostProfileViewController");
+  // Back from the profile is the combined ranking, with its rows.
+  ASSERT_EQ(goBack(rankings), complex);
+  EXPECT_EQ(rankings->viewControllers().size(), 2);
+  EXPECT_TRUE(waitFor([&] { return complex->listController(0)->mTableView()->rowCount() == 20; }));
 }
 
 // No AppDelegate is created here; the room is pushed onto a bare navigation stack, and
@@ -150,6 +164,21 @@
   EXPECT_EQ(fans->roomId(), "1234");
   // Period 0 is complete once it lists 10 entries.
   ASSERT_TRUE(waitFor([&] { return fans->periodArray(0).size() == 10; }));
+  // The list shows those entries as rows; only then is there a name to tap.
+  auto fansListed = [&] {
+    auto* list = fans->listController(0);
+    return list && list->tableViewFans() && list->tableViewFans()->rowCount() == 10;
+  };
+  ASSERT_TRUE(waitFor(fansListed));
+  tapFirstRow(fans->listController(0)->tableViewFans());
+  // Four controllers (root, room, fans ranking, profile): the profile lies over the ranking.
+  ASSERT_EQ(nav->viewControllers().size(), 4);
+  EXPECT_EQ(nav->viewControllers()[2], fans);
+  // Back from the profile is the fans ranking with its rows, and back from that is the room. The
+  // ranking may load again as it reappears, so its rows are waited for.
+  ASSERT_EQ(goBack(nav), fans);
+  EXPECT_TRUE(waitFor(fansListed));
+  EXPECT_EQ(goBack(nav), room);
 }
 
 }  // namespace
